The application start-up code says several things twice. The starting rectangle of the main window is spelled out both in ReadyToRun and in LaunchWithAddOn, so the two ways into the program can drift apart. RefsReceived copies the "refs" items of a message with the same loop in both of its branches. ArgvReceived buries the question of which file an argument names inside the loop that collects the refs. State each of these once and make the handlers short enough to read at a glance. What the program does, including its error output, must stay exactly as it is.

Three separate pieces of knowledge are tangled into the handlers here. The first is where the main window opens, the second is how file references move from one BMessage to another, and the third is how a command line argument becomes an entry_ref. The first two are written out twice. The third stands only once, but it takes up most of the body of the loop in ArgvReceived. None of this is a bug today, so the goal is purely to give each piece one place, without changing any result.

The window is the simplest case. ReadyToRun builds a MainWin with BRect(100, 100, 300, 300) and wraps it in a BMessenger, while LaunchWithAddOn builds one with the same four numbers and keeps the pointer. Someone who moves the start position in one function has no hint that the other exists, and the add-on route is the one that is easily forgotten. A small function, OpenMainWindow, returns the new window, and both callers use it.

I considered a named constant for the rectangle instead. That would remove the repeated numbers but leave two constructions, and a later change to how the window is made would still have to be repeated. Returning the pointer suits both callers: ReadyToRun passes it straight to BMessenger, and LaunchWithAddOn still needs it to lock the window and install the object. The function neither locks nor stores anything, so the locking in LaunchWithAddOn keeps its present order.

RefsReceived has two branches. Without a valid main window the refs are kept in fPendingRefs, and otherwise they go into a fresh B_SIMPLE_DATA message for the window. Both branches run the same loop, which calls FindRef with a rising index until the result is no longer B_OK and adds each ref to the target. Only the target differs, so AddRefs takes the source and the target as parameters. FindRef is a const member, which lets the source be a const reference and makes the direction of the copy obvious at the call.

Assigning the whole message would be shorter than a loop, but it would be wrong in both branches. Assignment would replace refs already waiting in fPendingRefs when a second message arrives before the window does. For the dropped message it would also carry over the `what` code and any other fields of the source. AddRefs therefore appends, and copies only the "refs" field, exactly as the two loops do. If two messages with one ref each arrive early, fPendingRefs ends up with both, in order of arrival.

In ArgvReceived the loop body first builds a BPath, then a BEntry, then tests three conditions, and only then reaches the step it exists for, which is adding the ref or printing the complaint. FindArgument takes over the path and entry work and answers with a bool. What remains in the loop is a plain choice: a found file is added to refs, and anything else is reported on standard error. Because the two outcomes are now an if and an else, the `continue` is no longer needed.

FindArgument receives cwd as a parameter instead of reading the current message itself. The folder is the same for every argument of one call, so looking it up once before the loop is right. It also keeps the function free of the application object. The function does not print anything either: the wording of the complaint belongs to the caller, which knows it is handling a command line.

One detail of the order differs inside FindArgument. At present the BEntry is constructed from path.Path() before path.InitCheck() is consulted, and Path() gives null for a path that failed. The new function returns false as soon as the path is bad, so a BEntry is only made from a usable path. The visible outcome is the same, because a failed InitCheck already leads to the complaint whatever the entry says.

Take the argument "shapes/cube.txt" with cwd "/home/user/work", and assume that the file exists and no symbolic links are involved. The present lines see that the first character is not a slash, set the path to "/home/user/work/shapes/cube.txt", and add a ref with the folder "/home/user/work/shapes" and the name "cube.txt". FindArgument makes the same test and the same SetTo call, fills in the same ref and returns true, and the loop adds it. For "/tmp/cube.txt" both versions skip cwd and take the path as given.

Now take the argument "nofile" where no such file exists. The present lines find that entry.Exists() is false, print "vtltoolkit: nofile: no such file" and go on to the next argument. Under the new lines FindArgument returns false and the else branch prints the same text through the same format string. If it was the only argument, refs stays empty in both versions, so the check after the loop does not call RefsReceived.

AddRefs must not be given the same message as source and target, because the loop would then keep finding what it has just added. The only route to that is ReadyToRun passing fPendingRefs to RefsReceived while the main window is not valid. The present loop behaves the same way there, and the window has just been made at that point, so it should probably never happen. I leave that path alone, since this work is about structure and not about new behaviour.

All three functions fit in the unnamed namespace, so the class declaration and the exported entry point stay as they are. A test should pin the outcomes that matter: a relative argument resolved against cwd, an absolute one left alone, a missing file reported while the arguments after it still load, and the order of refs kept when they arrive before the window. It is also worth checking that both ways in open the window at the same place. Such tests should pass before and after the change.

@@ -24,6 +24,37 @@
 	BAlert* alert = new BAlert("VTL Toolkit", text, "Too bad", nullptr,
 	    nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
 	alert->Go();
+}
+
+// Makes the main window, which shows itself, at the place where both ways
+// into the program open it.
+MainWin* OpenMainWindow()
+{
+	return new MainWin(BRect(100, 100, 300, 300));
+}
+
+// Adds the files named in `from` behind those that `to` names already.
+void AddRefs(const BMessage& from, BMessage& to)
+{
+	entry_ref ref;
+	for (int32 i = 0; from.FindRef("refs", i, &ref) == B_OK; i++)
+		to.AddRef("refs", &ref);
+}
+
+// Finds the file that a command line argument names; false when there is
+// none. A relative name is taken from `cwd`, or from the working folder
+// when `cwd` is null.
+bool FindArgument(const char* argument, const char* cwd, entry_ref* ref)
+{
+	BPath path;
+	if (argument[0] != '/' && cwd != nullptr)
+		path.SetTo(cwd, argument, true);
+	else
+		path.SetTo(argument, nullptr, true);
+	if (path.InitCheck() != B_OK)
+		return false;
+	BEntry entry(path.Path());
+	return entry.Exists() && entry.GetRef(ref) == B_OK;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 void VTLTApp::ReadyToRun()
 {
 	Init();
-	fMainWindow = BMessenger(new MainWin(BRect(100, 100, 300, 300)));
+	fMainWindow = BMessenger(OpenMainWindow());
 	if (fPendingRefs.HasRef("refs")) {
 		RefsReceived(&fPendingRefs);
 		fPendingRefs.MakeEmpty();
@@ -77,19 +108,11 @@
 		CurrentMessage()->FindString("cwd", &cwd);
 	BMessage refs(B_REFS_RECEIVED);
 	for (int32 i = 1; i < argc; i++) {
-		BPath path;
-		if (argv[i][0] != '/' && cwd != nullptr)
-			path.SetTo(cwd, argv[i], true);
+		entry_ref ref;
+		if (FindArgument(argv[i], cwd, &ref))
+			refs.AddRef("refs", &ref);
 		else
-			path.SetTo(argv[i], nullptr, true);
-		entry_ref ref;
-		BEntry entry(path.Path());
-		if (path.InitCheck() != B_OK || !entry.Exists()
-		    || entry.GetRef(&ref) != B_OK) {
 			std::fprintf(stderr, "vtltoolkit: %s: no such file\n", argv[i]);
-			continue;
-		}
-		refs.AddRef("refs", &ref);
 	}
 	if (refs.HasRef("refs"))
 		RefsReceived(&refs);
@@ -97,16 +120,13 @@
 
 void VTLTApp::RefsReceived(BMessage* message)
 {
-	entry_ref ref;
 	if (!fMainWindow.IsValid()) {
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
-			fPendingRefs.AddRef("refs", &ref);
+		AddRefs(*message, fPendingRefs);
 		return;
 	}
 	// Loaded as files dropped on the window, with no place to go by.
 	BMessage dropped(B_SIMPLE_DATA);
-	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
-		dropped.AddRef("refs", &ref);
+	AddRefs(*message, dropped);
 	fMainWindow.SendMessage(&dropped);
 }
 
@@ -134,7 +154,7 @@
 		VTLTApp::Init();
 	if ((type & 1) == 0)
 		return;
-	MainWin* window = new MainWin(BRect(100, 100, 300, 300));
+	MainWin* window = OpenMainWindow();
 	// The window's thread runs already: the install holds its lock.
 	if (window->Lock()) {
 		window->InstallObject(1, object);
